CommandDispatcher spells out two small procedures more than once. The command's action is extracted in both dispatch and carry_out, but only dispatch checks its type, so carry_out has to explain in a comment why it skips the check. The wait on progress_ is repeated in dispatch, finish and stop, and only one of those places says why the wait ends and why it does not throw. Please have each procedure, with its explanation, stand in one place, so that a later correction cannot miss a copy. Behaviour must stay as it is, including the error text for an action that is not text.

Two pieces of knowledge are scattered over this class. The first is how a command's action becomes a std::string. Both dispatch and carry_out look up "action" with if_contains and then apply the same conditional expression, which gives an empty string when the member is missing. The second is how to wait on progress_: dispatch, finish and stop each set its expiry to time_point::max() and then await async_wait with as_tuple(use_awaitable).

The copies are not equally well explained, and that is the real cost. Only dispatch says that the deadline is never reached, that a cancel is what ends the wait, and that as_tuple returns the cancel as a value instead of throwing it. Someone reading finish or stop sees a timer set to the end of time and has to work that out again. If somebody replaced as_tuple with a plain use_awaitable in stop, every ordinary wake-up would come out there as an exception, and nothing next to that line warns of it.

For the action, the two copies differ in one respect: dispatch refuses a value that is not a string, while carry_out relies on that refusal and says so in its comment. I put the lookup, the default and the refusal together in a file-local function, action_of, and both members call it. The check then runs a second time for a queued command. That costs one type test, and in exchange carry_out no longer depends on a precondition to read the value safely.

Take a command whose action is the number 5. Today dispatch finds a member that is not a string and throws Error with the text Invalid command: "action" is not text. With action_of the same Error with the same text is thrown from the first statement of dispatch, so it is still raised before the action is compared with anything. A command without an action gives an empty string today and gives one afterwards as well, and for "clipboard_get" both members still get exactly that text.

The wait becomes a second file-local function, wait_for_cancel, which takes the steady_timer by reference. I write it as an ordinary function that returns what async_wait returns, not as a coroutine of its own. The caller still awaits the very awaitable that it awaits now, and expires_at still runs before that co_await begins. A coroutine would postpone expires_at until it is resumed and would add another frame, with its own check for cancellation on the way in. That difference is probably harmless, but there is no reason to introduce it in a change that is meant to preserve behaviour.

Returning the awaitable is safe as far as lifetimes go. The tokens are passed by value into the operation, and the only thing it refers to is the timer, which belongs to the dispatcher and not to the helper. The return type is auto, because spelling out the awaitable of a tuple with an error code would add noise and tell the reader nothing useful. Since the function is defined above its callers in the same file, the type is deduced in time.

The obvious alternative is a private member function that loops while running_ is true, as finish and stop both do. It would have to be declared in the class, and that widens the change to the header for very little. It would not serve dispatch either, whose loop tests the queue's size and calls rethrow_failure after every wait. Sharing just the single wait fits all three places, and each loop keeps its own condition in plain sight.

The loops themselves have to stay. The helper returns after any cancel, and a cancel only means that the state should be looked at again. Suppose finish starts while one command is being carried out and one more is queued. When the second command is taken out, progress_ is cancelled, finish wakes, sees running_ still true and waits again. It leaves the loop only once running_ is false. That sequence is the same before and after. Dereferencing progress_ in finish and stop is as safe as it is now, because the timer exists whenever running_ is true.

Two comments need care. The one above carry_out says that it reads the action without checking its type, which becomes false, so it now says that dispatch has already refused such an action and that action_of therefore does not throw there. The explanation of the endless deadline moves from the loop in dispatch to the helper, where it covers all three waits. The remark that a missing action ends up as input moves to action_of for the same reason.

The session code awaits dispatch and finish and calls rethrow_failure, and none of those signatures change. Tests should pin down the points where a slip would show: an action that is a number is refused with the exact text, a command without an action is accepted, finish returns only after several queued commands are done, and stop returns without throwing while a command is still running. These hold for the present code too, so they can be written against it first.

@@ -28,6 +28,24 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The command's action. A missing one becomes an empty one, which is queued like any other and ends
+// at Input::event. One that is not text is refused, because every test on the action needs text.
+std::string action_of(const boost::json::object& command) {
+    const boost::json::value* member = command.if_contains("action");
+    if (member == nullptr) return "";
+    if (!member->is_string()) throw Error("Invalid command: \"action\" is not text");
+    return std::string(member->get_string());
+}
+
+// Waits on a timer that is used as a signal. The deadline is never reached, so only a cancel ends
+// the wait; as_tuple returns that as a value instead of throwing it. A cancel says only that
+// something has changed, so the caller tests its condition again. This is no coroutine itself: the
+// caller awaits the timer's own operation.
+auto wait_for_cancel(asio::steady_timer& timer) {
+    timer.expires_at(asio::steady_timer::time_point::max());
+    return timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // searched.
@@ -54,14 +72,7 @@
       reply_([this](const boost::json::object& message) { return writer_.reply(message); }) {}
 
 asio::awaitable<void> CommandDispatcher::dispatch(const boost::json::object& command) {
-    const boost::json::value* member = command.if_contains("action");
-    if (member != nullptr && !member->is_string()) {
-        // Neither a streaming nor a clipboard action; the file test is the first to need text.
-        throw Error("Invalid command: \"action\" is not text");
-    }
-    // A missing action becomes an empty one, which goes through the queue and ends at
-    // inputs_.event.
-    std::string action = member ? std::string(member->get_string()) : "";
+    std::string action = action_of(command);
     if (action == "stream" || action == "frame_ack" || action == "quality") {
         co_await streaming_command(action, command);
         co_return;
@@ -73,10 +84,7 @@
     // A full queue holds the caller here until run_queue takes a command out. The test is repeated
     // because the end of the queue's coroutine wakes this wait too.
     while (queue_.size() >= MAX_QUEUED) {
-        progress_->expires_at(asio::steady_timer::time_point::max());
-        // The deadline is never reached, so only a cancel ends the wait; as_tuple returns that as
-        // a value instead of throwing it.
-        co_await progress_->async_wait(asio::as_tuple(asio::use_awaitable));
+        co_await wait_for_cancel(*progress_);
         // If run_queue failed, nothing empties the queue any more and the loop would wait without
         // end.
         rethrow_failure();
@@ -110,11 +118,10 @@
     }
 }
 
-// Reads the action without checking its type, since dispatch has already refused any that is not
-// text. What no test matches is treated as input.
+// Dispatch has already refused an action that is not text, so action_of does not throw here. What
+// no test matches is treated as input.
 asio::awaitable<void> CommandDispatcher::carry_out(const boost::json::object& command) {
-    const boost::json::value* member = command.if_contains("action");
-    std::string action = member ? std::string(member->get_string()) : "";
+    std::string action = action_of(command);
     if (action == "clipboard_get" || action == "clipboard_set") {
         co_await clipboard_command(action, command);
     } else if (starts_with(action, "file_")) {
@@ -131,10 +138,7 @@
 // Waits until all queued commands are done, then throws the failure if one ended them early.
 // progress_ exists whenever running_ is true, because dispatch creates it first.
 asio::awaitable<void> CommandDispatcher::finish() {
-    while (running_) {
-        progress_->expires_at(asio::steady_timer::time_point::max());
-        co_await progress_->async_wait(asio::as_tuple(asio::use_awaitable));
-    }
+    while (running_) co_await wait_for_cancel(*progress_);
     rethrow_failure();
 }
 
@@ -148,10 +152,7 @@
     // The wait below is needed because that coroutine still uses this object.
     queue_.clear();
     if (running_) queue_cancel_.emit(asio::cancellation_type::terminal);
-    while (running_) {
-        progress_->expires_at(asio::steady_timer::time_point::max());
-        co_await progress_->async_wait(asio::as_tuple(asio::use_awaitable));
-    }
+    while (running_) co_await wait_for_cancel(*progress_);
     failure_ = nullptr;  // the session is over; a cancelled command is no failure
 }
 
